The fuzz target checks for finite results only in runs whose inputs are moderate, and it defines moderate as including prices that are not negative. The builder breaks that itself. A bar's low, a bid level or a reference low can be zero or negative in a run still counted as moderate, because these prices are subtracted from the mid without a check. A failure there could be a false alarm. In moderate runs, prices placed around the mid should stay positive. The target should stop with a message if its builder writes a price outside those bounds. Other runs keep their extreme prices, and no finiteness check is relaxed.

The flag `moderate` is the premise of the finiteness checks. The header comment says that those checks apply when every number put in is finite and moderate, with prices and sizes not negative. The flag is cleared in `value()`, which looks at the number it has just drawn. A number that is computed afterwards from drawn numbers is never looked at.

`data()` computes several prices in that way. A bar's low is `mid - spread`, a bid is `mid - 0.1 * (k + 1)`, and the reference low is `mid - 1`. Each is harmless while `mid` is near 100. However, `value()` can return the edge 0.5 for `mid`, and 0.5 is a perfectly moderate number. Repeated draws of `value(mid)` can also halve the mid from bar to bar. The spread has its own problem, because the edge 1e9 is accepted as moderate and is then subtracted from a mid of about 100.

Take a mid of 0.5 with the default spread of 1. Today the candle gets a high of 1.5 and a low of -0.5, and `moderate` stays true. With a mid of 100 and a spread of 1e9 the low is about -1e9, again in a moderate run. If the engine divides by such a price, or by one that lands exactly on 0, a null in the report says nothing about the engine, yet the target would abort on it.

One remedy is to clear `moderate` whenever a computed price leaves the bounds. That matches the header, but it takes runs away from the finiteness checks, which are the strongest checks this target has. I prefer to keep the flag as it is and make the builder honour it: while a run is still moderate, the distance from the mid is shortened so that the lower price stays positive. Every run that is checked today is then still checked, now on data that meets the stated premise.

The shortening goes into a small helper, `reach()`, which takes the mid, a step and the number of steps. It returns the step untouched when the run is no longer moderate, or when the lowest price is already at least 1e-6. Otherwise it spreads half of the room between the mid and 1e-6 over the steps. Ordinary runs therefore keep exactly the prices they have now, and runs that already contain an extreme number can still have a negative low beside a positive open, which is worth fuzzing.

With a mid of 0.5 and a spread of 1, `reach()` gives 0.2499995, so the low becomes 0.2500005 and the high 0.7499995. For a mid of 0.25 with three book levels, today's bids are 0.15, 0.05 and -0.05. The new step is 0.0416665, and the bids become 0.2083335, 0.166667 and 0.1250005. Passing the actual level count matters here: a two-level book at the same mid already has positive bids and is left alone. With zero levels the first condition holds for any moderate mid, so there is no division by zero.

I apply the same distance above and below the mid. For the candle this also tames the high when the spread is 1e9, and for the book it keeps bids and asks symmetric around the mid. Sharing one step also keeps the levels evenly spaced and in order, which clamping each bad bid on its own would not do, since several bids could end up at the same price.

The upper end needs an honest statement. A mid of 1e9 still gets a high slightly above 1e9. Forcing that back to 1e9 would collapse the book to a single price, which the data checks would probably refuse, and the run would be lost. Because the distance is always smaller than the mid in a moderate run, these prices stay below twice the mid, and a factor of two is no threat to finiteness. The header comment should say this.

To pin the rule down, every price that `data()` writes goes through `price_text()`, which calls `fuzz::fail` if a moderate run holds a price below 1e-6 or above 2e9. A null from moderate inputs can then not be blamed on the builder's prices. The order of evaluation is safe: a price drawn with `value()` clears the flag before `price_text()` receives it, and the entries of a braced list are evaluated from left to right.

Neither helper consumes fuzz input, so a saved input still decodes into the same choices, and only the prices set around a mid differ, where the lowest of them would fall below 1e-6 while the run is still moderate. The inputs worth replaying are those that give a mid of 0.5, a mid equal to the spread, and a spread of 1e9. The bounds 1e-6 and 1e9 become named constants, so that `value()` and the helpers cannot drift apart.

@@ -16,6 +16,8 @@
 //   by sums and products are finite: each trade's entry_price, exit_price, qty and pnl, and every
 //   equity point. Ratios are not checked (a Sharpe ratio of a flat curve is null by design, and a
 //   trade's return_pct divides by its basis).
+//   The prices the builder sets around another one (a bar's high and low, the levels of a book) keep
+//   to this too: in a moderate run they are at least 1e-6 and below twice the price they surround.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -62,6 +64,10 @@
  public:
   explicit Builder(FuzzedDataProvider& in) : in_(in) {}
 
+  // The bounds of a moderate magnitude.
+  static constexpr double kLeast = 1e-6;
+  static constexpr double kMost = 1e9;
+
   bool moderate = true;  // every number put in was finite and moderate
 
   // A value near `usual`, now and then an edge value. One that is 0, not finite, of magnitude
@@ -72,8 +78,24 @@
     const double v = in_.ConsumeIntegralInRange<int>(0, 15) != 0
                          ? usual * (1 + in_.ConsumeIntegralInRange<int>(-50, 50) / 100.0)
                          : kEdges[in_.ConsumeIntegralInRange<std::size_t>(0, std::size(kEdges) - 1)];
-    if ((v < 0 && !may_be_negative) || !(std::fabs(v) >= 1e-6 && std::fabs(v) <= 1e9)) moderate = false;
+    if ((v < 0 && !may_be_negative) || !(std::fabs(v) >= kLeast && std::fabs(v) <= kMost)) moderate = false;
     return std::isfinite(v) ? v : usual;
+  }
+
+  // The distance between prices set around `mid`, `steps` of them on each side: `step`, or less where
+  // `step` would take the lowest one under kLeast in a run that is moderate so far. A run that is not
+  // moderate keeps its zero and negative prices.
+  double reach(double mid, double step, int steps = 1) const {
+    if (!moderate || mid - step * steps >= kLeast) return step;
+    return (mid - kLeast) / (2 * steps);
+  }
+
+  // A price of the data as JSON. One out of bounds in a moderate run is a fault of this builder: the
+  // checks of the report would rest on a false premise.
+  std::string price_text(double x) const {
+    if (moderate && !(x >= kLeast && x <= 2 * kMost))
+      fuzz::fail("the builder put an immoderate price in a moderate run", num(x));
+    return num(x);
   }
 
   bool chance(int one_in) { return in_.ConsumeIntegralInRange<int>(0, one_in - 1) == 0; }
@@ -256,28 +278,33 @@
       if (chance(4)) mid = value(mid);
       const std::string sep = i ? "," : "";
       const std::int64_t t = chance(40) ? pick<std::int64_t>({INT64_MAX, INT64_MIN, 0, -60000}) : 60000LL * i;
-      const double spread = chance(8) ? value(1) : 1;
+      const double spread = reach(mid, chance(8) ? value(1) : 1);
       const std::string time = std::to_string(t);
       std::vector<std::pair<std::string, std::string>> candle = {
-          {"time", time}, {"open", num(mid)}, {"high", num(mid + spread)}, {"low", num(mid - spread)},
-          {"close", num(chance(6) ? value(mid) : mid)}};
+          {"time", time}, {"open", price_text(mid)}, {"high", price_text(mid + spread)},
+          {"low", price_text(mid - spread)}, {"close", price_text(chance(6) ? value(mid) : mid)}};
       if (!chance(5)) candle.emplace_back("volume", num(value(1000)));
       candles += sep + record(candle);
       if (books) {
         std::string bids = "[", asks = "[";
         const int levels = in_.ConsumeIntegralInRange<int>(0, 3);
+        const double tick = reach(mid, 0.1, levels);
         for (int k = 0; k < levels; ++k) {
-          bids += (k ? "," : "") + record({{"price", num(mid - 0.1 * (k + 1))}, {"size", num(value(5))}});
-          asks += (k ? "," : "") + record({{"price", num(chance(10) ? value(mid) : mid + 0.1 * (k + 1))},
+          // The sizes drawn for one level may end the run's moderation; the tick stays the book's.
+          bids += (k ? "," : "") + record({{"price", price_text(mid - tick * (k + 1))}, {"size", num(value(5))}});
+          asks += (k ? "," : "") + record({{"price", price_text(chance(10) ? value(mid) : mid + tick * (k + 1))},
                                            {"size", num(value(5))}});
         }
         book_list += sep + record({{"bids", bids + "]"}, {"asks", asks + "]"}});
       }
-      if (reference) refs += sep + record({{"time", time}, {"open", num(mid)}, {"high", num(mid + 1)},
-                                           {"low", num(mid - 1)}, {"close", num(value(mid))}});
+      if (reference) {
+        const double around = reach(mid, 1);
+        refs += sep + record({{"time", time}, {"open", price_text(mid)}, {"high", price_text(mid + around)},
+                              {"low", price_text(mid - around)}, {"close", price_text(value(mid))}});
+      }
       if (derivs)
-        ticks += sep + record({{"funding_rate", num(value(0.0001, true))}, {"mark_price", num(mid)},
-                               {"index_price", num(mid)}, {"futures_price", num(mid)},
+        ticks += sep + record({{"funding_rate", num(value(0.0001, true))}, {"mark_price", price_text(mid)},
+                               {"index_price", price_text(mid)}, {"futures_price", price_text(mid)},
                                {"open_interest", num(value(1000))}, {"long_size", "600"}, {"short_size", "400"},
                                {"taker_buy_volume", "30"}, {"taker_sell_volume", "20"}, {"long_liquidation", "1"},
                                {"short_liquidation", "2"}, {"timestamp", time}});
@@ -285,7 +312,7 @@
         std::string bar = "[";
         const int n = in_.ConsumeIntegralInRange<int>(0, 2);
         for (int k = 0; k < n; ++k)
-          bar += (k ? "," : "") + record({{"price", num(value(mid))}, {"size", num(value(1))},
+          bar += (k ? "," : "") + record({{"price", price_text(value(mid))}, {"size", num(value(1))},
                                           {"side", in_.ConsumeBool() ? "\"buy\"" : "\"sell\""}});
         trades += sep + bar + "]";
       }
